In the text file reading code, one integer carries the next byte, the end of the file and a failed read. The end and the failure look the same, so ReadInteger has to ask for a pending error after each of its loops, and the DOS end mark is tested separately by the callers. A loop that forgets one of these tests could take a failed read for a short number. Rework the reading code so that byte, end and failure are distinct, and what ends the text is decided in one place. Values read, error codes, reported offsets and the reading position must stay as they are.

PeekByte returns an int that is either a byte of the file or -1. The -1 has three sources: the file offset has reached kReadLimit, HostRead has returned 0 at the end of the file, or HostRead has failed. The first two are normal and mean that there is no more text. The third means that the operation must stop and leave its result alone. The return value cannot tell the caller which one happened.

The function's own comment admits this, because it says that ReadInteger asks Failed() after its loops. ReadInteger does so twice, once after skipping blanks and once after collecting the token. Both checks are correct today, so I am not repairing a wrong result. The weakness is that correctness depends on a rule that neither the type nor the compiler enforces, and the next loop written over PeekByte has to know it.

A concrete case shows what the second check protects. Suppose the buffer ends with the characters 12 and the next refill fails. The token loop stops on -1 with "12" in token and length at 2. Only the Failed() test keeps that token from being parsed. Without it, value would become 12 while an error is pending, although the number may well have continued in the part that was not read.

The end mark, byte 26, is the second scattered rule. PeekByte hands it out like any other byte. The blank loop in ReadInteger excludes it explicitly, since 26 is below the space and would otherwise be skipped as a blank. The token loop stops at it only because it accepts nothing up to the space. The loop in SkipToNextLine has a comparison of its own. The same decision is therefore made in three ways.

These uses agree on one point: none of them consumes the mark, and each stops there just as it stops at the real end. Even the look for a line feed after a carriage return treats the mark as simply not a line feed. Reporting the mark as the end of the text is therefore equivalent in every loop, and position still stays on the mark, so a later read finds it again.

I introduce an enum, Ahead, with four answers: text, blank, end and failed. Look gives one of them for the reading position without consuming anything. The end of the file, kReadLimit and the end mark all become kEnd, while a negative result from HostRead becomes kFailed. The split between text and blank is the existing comparison with the space, which now has a name, kLastBlank, and is made on the unsigned byte, so that bytes above 127 still count as text.

Look and its helpers go into a small class, TextReader, which holds the file and the operation for one call. Free functions taking both arguments would also work, but then any function could still advance file.position directly, as ReadInteger and SkipToNextLine do now. In the class, Take is the step that moves forward over a byte and Refill is the step that loads the buffer, and both are private. The operations ask for blanks to be skipped, a token to be taken or a line to be passed.

I considered std::optional for the byte and rejected it. An empty optional has the same fault as -1, because it says that there is no byte but not why. Throwing on a failed read would separate the cases, but it does not suit code whose first failure waits in a pending record until IOCheck. I also leave ReadyToRead as a free function called before the reader is built, so both operations keep checking readiness first.

SkipBlanks and TakeToken return false when a read fails, and both are marked [[nodiscard]], so a caller that ignores the answer gets a compiler warning. TakeToken checks for the failure inside its loop and returns at once. In the example with "12" before a failed refill, it returns false, ReadInteger returns before parsing, and value keeps the 0 set at its start. That is the present outcome, now reached without asking the pending record.

The refill arithmetic needs care, because the offset of a bad number depends on it. The old length must be added to file_offset before position and length are reset, so that their sum still names the next byte. Refill keeps that order, and it still asks for no more than what remains below kReadLimit. ReadInteger takes the offset after the blanks and before the token. For a file holding two spaces and then 12x, both forms report kBadNumber with detail 2.

An ordinary input goes through the same steps. For a space, 42, a carriage return, a line feed and 7, the first ReadInteger gives 42 under both forms and leaves the reading position at offset 3, on the carriage return. SkipToNextLine then consumes the carriage return and the line feed and stops at offset 5, where the next ReadInteger gives 7. With byte 26 directly after 42, the first read still gives 42, and a second one gives 0 without an error, because its token is empty.

The token limit of 32 characters stays too. TakeToken stops when length reaches kMaxTokenLength and leaves the rest unread, as the present loop does. It does not look at the byte after a full token, which matters when that byte would need another refill: the present loop tests the length first and performs no read there either. Changing what happens to longer tokens would be a separate decision about accepted input.

The line feed after a carriage return remains optional, and the pair may be split between two buffers. If the carriage return is the last of 512 buffered bytes, taking it makes position equal to length, and AtByte triggers a refill before the line feed is compared. If that refill fails, SkipLine returns with the carriage return consumed and the error pending, as happens now. SkipLine needs no result, because SkipToNextLine does nothing after it.

The startup code reads config.cfg through ReadInteger and SkipToNextLine, whose signatures do not change. Tests should pin the cases where the loops meet a boundary: a number running across byte 512, a carriage return and line feed split there, byte 26 before, inside and after a number, and a token of exactly 32 characters. Where the host side allows a read to be made to fail, a failure in the middle of a token should leave value at 0 and the read error pending, not a bad number.

@@ -25,6 +25,9 @@
 constexpr uint8_t kEndOfFileMark = 26;
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
+// All bytes up to the space are blanks, line ends and other control characters too; only the end
+// mark is not.
+constexpr uint8_t kLastBlank = ' ';
 constexpr std::size_t kMaxTokenLength = 32;
 
 // The one pending error, as DOS keeps it: the next I/O check reports it.
@@ -46,23 +49,91 @@
   pending = {code, operation, static_cast<uint16_t>(std::min<std::size_t>(detail, 0xFFFF))};
 }
 
-// A byte of the file, or -1 at its end. Reads the file a buffer at a time.
-int PeekByte(TextFile& file, IoOperation operation) {
-  // The byte is not consumed: callers advance position themselves. Adding the old length before
-  // the refill keeps file_offset + position the offset of the next byte. A failed read gives -1 as
-  // the end does, so ReadInteger asks Failed() after its loops.
-  if (file.position == file.length) {
-    file.file_offset += file.length;
-    file.position = file.length = 0;
-    if (file.file_offset >= kReadLimit) return -1;
-    const std::size_t want = std::min(sizeof file.buffer, kReadLimit - file.file_offset);
-    const long got = HostRead(file, want, operation);
-    if (got < 0) return -1;
-    file.length = static_cast<std::size_t>(got);
-    if (got == 0) return -1;
-  }
-  return file.buffer[file.position];
-}
+// What stands at the reading position of a file.
+enum class Ahead {
+  kText,    // a byte above the space
+  kBlank,   // a byte up to the space, line ends included
+  kEnd,     // no more text: the end of the file, kReadLimit or the end mark
+  kFailed,  // the read failed, and its error is pending
+};
+
+// Reads a file for one operation, once ReadyToRead has allowed it. The reading position moves only
+// here, and only Look decides what ends the text.
+class TextReader {
+ public:
+  TextReader(TextFile& file, IoOperation operation) : file_(file), operation_(operation) {}
+
+  // The offset in the file of the next byte.
+  std::size_t Offset() const { return file_.file_offset + file_.position; }
+
+  // Stops at text or at the end; false when a read failed.
+  [[nodiscard]] bool SkipBlanks() {
+    Ahead ahead;
+    while ((ahead = Look()) == Ahead::kBlank) Take();
+    return ahead != Ahead::kFailed;
+  }
+
+  // Takes the text up to a blank or the end, at most kMaxTokenLength bytes: the rest of a longer
+  // token stays unread. False when a read failed, and the token is then not to be used.
+  [[nodiscard]] bool TakeToken(char (&token)[kMaxTokenLength], std::size_t& length) {
+    length = 0;
+    while (length < kMaxTokenLength) {
+      const Ahead ahead = Look();
+      if (ahead == Ahead::kFailed) return false;
+      if (ahead != Ahead::kText) break;
+      token[length++] = static_cast<char>(Take());
+    }
+    return true;
+  }
+
+  // Takes the rest of the line and its end, or stops at the end of the text or a failed read.
+  void SkipLine() {
+    while (AtByte()) {
+      if (Take() != kCarriageReturn) continue;
+      // Only a carriage return ends a line; the line feed after it is optional. Looking again also
+      // finds the pair when it is split between two buffers.
+      if (AtByte() && file_.buffer[file_.position] == kLineFeed) Take();
+      return;
+    }
+  }
+
+ private:
+  // Tells what comes next without consuming it. The end mark is never consumed, so every later
+  // look finds the end there again.
+  Ahead Look() {
+    if (file_.position == file_.length) {
+      const long got = Refill();
+      if (got < 0) return Ahead::kFailed;
+      if (got == 0) return Ahead::kEnd;
+    }
+    const uint8_t byte = file_.buffer[file_.position];
+    if (byte == kEndOfFileMark) return Ahead::kEnd;
+    return byte > kLastBlank ? Ahead::kText : Ahead::kBlank;
+  }
+
+  bool AtByte() {
+    const Ahead ahead = Look();
+    return ahead == Ahead::kText || ahead == Ahead::kBlank;
+  }
+
+  // Consumes the byte that Look has just found.
+  uint8_t Take() { return file_.buffer[file_.position++]; }
+
+  // Reads the next buffer of the file: how many bytes, 0 at the end or at kReadLimit, -1 on a
+  // failure. Adding the old length first keeps Offset the offset of the next byte.
+  long Refill() {
+    file_.file_offset += file_.length;
+    file_.position = file_.length = 0;
+    if (file_.file_offset >= kReadLimit) return 0;
+    const std::size_t want = std::min(sizeof file_.buffer, kReadLimit - file_.file_offset);
+    const long got = HostRead(file_, want, operation_);
+    if (got > 0) file_.length = static_cast<std::size_t>(got);
+    return got;
+  }
+
+  TextFile& file_;
+  const IoOperation operation_;
+};
 
 bool ReadyToRead(TextFile& file, IoOperation operation) {
   if (Failed()) return false;
@@ -197,22 +268,15 @@
   const IoOperation operation = IoOperation::kReadInteger;
   value = 0;
   if (!ReadyToRead(file, operation)) return;
-  int byte;
-  // Line ends count as blanks, so the number may stand on a later line. The end mark is left
-  // unread; it and the -1 of the end also stop the token loop, which gives an empty token and so 0
-  // without an error.
-  while ((byte = PeekByte(file, operation)) >= 0 && byte <= ' ' && byte != kEndOfFileMark)
-    ++file.position;
-  if (Failed()) return;
+  TextReader reader(file, operation);
+  // Line ends count as blanks, so the number may stand on a later line. At the end of the text the
+  // token is empty, which gives 0 without an error.
+  if (!reader.SkipBlanks()) return;
   // Taken before the token is consumed, so that a bad number is reported at its first character.
-  const std::size_t token_offset = file.file_offset + file.position;
+  const std::size_t token_offset = reader.Offset();
   char token[kMaxTokenLength];
   std::size_t length = 0;
-  while (length < kMaxTokenLength && (byte = PeekByte(file, operation)) > ' ') {
-    token[length++] = static_cast<char>(byte);
-    ++file.position;
-  }
-  if (Failed()) return;
+  if (!reader.TakeToken(token, length)) return;
   if (!ParseIntegerToken(std::string_view(token, length), value)) {
     value = 0;
     Fail(operation, kBadNumber, token_offset);
@@ -222,16 +286,8 @@
 void SkipToNextLine(TextFile& file) {
   const IoOperation operation = IoOperation::kSkipToNextLine;
   if (!ReadyToRead(file, operation)) return;
-  int byte;
-  while ((byte = PeekByte(file, operation)) >= 0 && byte != kEndOfFileMark) {
-    ++file.position;
-    if (byte == kCarriageReturn) {
-      // Only a carriage return ends a line; the line feed after it is optional. Peeking again also
-      // finds the pair when it is split between two buffers.
-      if (PeekByte(file, operation) == kLineFeed) ++file.position;
-      return;
-    }
-  }
+  TextReader reader(file, operation);
+  reader.SkipLine();
 }
 
 void WriteInteger(TextFile& file, int32_t value) {
